A Slurm sweep sizes its job arrays from MaxArraySize alone, or from Slurm's default of 1001 when that value cannot be had. A cluster can accept less than that: its scheduler may set a lower max_array_tasks, or the default may simply be too high for it. sbatch then refuses the array as an invalid array specification, and the points are given up although smaller arrays would run. The sweep should respect max_array_tasks, and when sbatch refuses an array this way it should submit the points in smaller arrays, with a warning. Other refusals should fail as they do today.

The size of a job array is decided once, before the loop in submit_slurm, by max_array_size. That function asks scontrol for its configuration, looks for MaxArraySize and reads the number after the next equals sign. If scontrol is not on PATH, fails, or shows no usable number, the answer is kDefaultMaxArraySize, which is 1001. The loop then cuts the points into pieces of that size, and nothing that happens later can change the size.

There are two ways in which this number can be too high. The first is that MaxArraySize is not the only limit Slurm has. SchedulerParameters may contain max_array_tasks, which caps the number of tasks in one array below MaxArraySize. It stands in the same scontrol output that the function already holds, but the function does not look for it.

The second is that the number may be a guess or belong to another cluster. The default of 1001 is right only where the site has not lowered it. The extra sbatch arguments can also select another cluster, while scontrol is asked without any such argument and so describes the local one. In these cases reading more of the configuration does not help, because the right figure is not in it.

The consequence is harsh. submit turns any nonzero exit into an error, and the loop passes that error to not_submitted from begin onwards. The comment on the recording function says that points whose array was never submitted are marked failed. So one refusal for size gives up that array and everything after it, although the same points would be accepted in smaller groups.

I want both remedies, because they cover different cases. Reading max_array_tasks gives the right size at the first attempt wherever the cluster states it, and costs no extra command. Reacting to the refusal covers the cases where the stated limit is missing or wrong. Relying on the reaction alone would cause refusals that the configuration could have prevented, and would often settle on arrays smaller than necessary.

For the configuration, the number parser becomes config_number, which takes the text and a name and returns an optional. The scan for digits stays as it is, including the stop above 100'000'000. The fallback to the default moves to max_array_tasks, the function that replaces max_array_size: a missing or zero MaxArraySize still means 1001, and a missing or zero max_array_tasks means that MaxArraySize alone counts. When both are present, the smaller one wins.

For the reaction, the loop has to know what kind of refusal it got. Retrying after every failure would be wrong: a bad account or partition fails for any array size, and repeating it would only put more load on the controller and delay the message. Slurm reports an array beyond its limits as "Invalid job array specification", so that text is what I look for in the standard error of sbatch. The exit code alone probably does not separate the cases.

I prefer to let submit make that judgement instead of searching the error chain in the loop. submit already holds the raw standard error, so it can return a small Refusal with the Error and a flag. The Error is built from the same messages and in the same order as before, so what the user finally reads about a failure does not change. A job id that cannot be parsed is also a Refusal, with the flag unset: sbatch has exited with zero there, and a second submission could queue the same points twice.

The loop changes from a for with a fixed step to a while that advances begin only after an array is accepted. On a refusal for size with more than one point in the array, chunk becomes half of the number just tried, and the loop goes round again from the same begin. I halve the attempted number and not the old chunk, because the array may have been shorter than chunk, and half of a large chunk could then produce exactly the same array again. The reduced chunk stays in force for the following arrays, so the limit is not discovered anew each time.

Take 1500 points on a cluster with MaxArraySize 1001 and max_array_tasks 400. Today the first array has 1001 tasks, sbatch refuses it, and all 1500 points are given up. With the new code the size is 400 from the start, and the points go out as three arrays of 400 and one of 300, without any refusal.

Now take 1000 points with no scontrol on PATH and a cluster that accepts at most 301 tasks. Today the size is 1001, so one array of 1000 is tried and refused, and no point runs. With the new code the attempts are 1000, then 500, then 250, which is accepted, and three more arrays of 250 follow. That makes six calls of sbatch for four arrays. Halving does not find the exact limit of 301, but a finer search would spend more refused calls to save very few arrays.

The retry leaves the bookkeeping intact. The number in the list name comes from manifest.slurm_jobs.size(), which does not grow on a refusal, so the next attempt uses the same name and its shorter list replaces the earlier one. No accepted array refers to that file yet. previous_job, ids and the slurm_job of each run are also set only after an acceptance, and the task number k - begin still starts at zero for each array.

The process always ends. Each retry at least halves the array, and an array of one point is not retried, so five points that are refused every time lead to attempts with 5, 2 and 1 points and then to the same failure as today. That also bounds the case where the invalid specification comes from the user's own extra arguments: it costs a few additional calls and then reports the message from sbatch. Each reduction logs a warning, since the user will see more job ids than expected.

The tests should use stand-in sbatch and scontrol programs on PATH. One should show a max_array_tasks below MaxArraySize and check the sizes of the arrays, and another should show only MaxArraySize and get the present sizes. A third should refuse arrays above some size with Slurm's text, then check that every point gets exactly one array task and that each list file matches its array. The last two should pin the limits of the retry: a refusal with another text calls sbatch once, and a permanent array refusal ends with the points marked failed. The callers in run_sweep and resume_sweep need no change, because the signatures of submit_slurm and find_sbatch stay as they are.

@@ -2,10 +2,13 @@
 // sbatch. Each task runs `tarvosk sweep task DIR LIST`, which picks its point
 // from LIST by the array index and becomes that point's `run`; a task writes
 // only its own run directory and its own Slurm output file, never the manifest.
+// The arrays are as large as the cluster's configuration allows; one that sbatch
+// refuses all the same as an invalid array is submitted again in smaller parts.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 
 #include "common/clock.hpp"
@@ -25,6 +28,8 @@
 constexpr std::string_view kTarget = "tarvosk::sweep";
 // Slurm's default MaxArraySize: array indices run from 0 to this minus one.
 constexpr std::uint64_t kDefaultMaxArraySize = 1001;
+// What sbatch says, among other text, of an array beyond the cluster's limits.
+constexpr std::string_view kArrayRefusal = "Invalid job array specification";
 
 // Text as one single-quoted shell word.
 std::string shell_quote(std::string_view text) {
@@ -39,17 +44,13 @@
     return out + "'";
 }
 
-// MaxArraySize from `scontrol show config`, the default when it cannot be had.
-std::uint64_t max_array_size() {
-    const auto scontrol = find_in_path("scontrol");
-    if (!scontrol) return kDefaultMaxArraySize;
-    auto shown = run_captured(*scontrol, {scontrol->string(), "show", "config"});
-    if (!shown || shown->exit_code != ExitCode(0)) return kDefaultMaxArraySize;
-    std::string_view text = shown->out;
-    const auto at = text.find("MaxArraySize");
-    if (at == std::string_view::npos) return kDefaultMaxArraySize;
+// The number set for `name` in the output of `scontrol show config`; none when
+// it is missing, not a number or zero.
+std::optional<std::uint64_t> config_number(std::string_view text, std::string_view name) {
+    const auto at = text.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
     const auto eq = text.find('=', at);
-    if (eq == std::string_view::npos) return kDefaultMaxArraySize;
+    if (eq == std::string_view::npos) return std::nullopt;
     std::uint64_t v = 0;
     std::size_t i = eq + 1;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -59,7 +60,21 @@
         any = true;
         if (v > 100'000'000) break;
     }
-    return any && v > 0 ? v : kDefaultMaxArraySize;
+    if (!any || v == 0) return std::nullopt;
+    return v;
+}
+
+// The most tasks one job array may have by the cluster's configuration:
+// MaxArraySize (the default when it cannot be had), or max_array_tasks of the
+// SchedulerParameters when that is lower.
+std::uint64_t max_array_tasks() {
+    const auto scontrol = find_in_path("scontrol");
+    if (!scontrol) return kDefaultMaxArraySize;
+    auto shown = run_captured(*scontrol, {scontrol->string(), "show", "config"});
+    if (!shown || shown->exit_code != ExitCode(0)) return kDefaultMaxArraySize;
+    const std::uint64_t size = config_number(shown->out, "MaxArraySize").value_or(kDefaultMaxArraySize);
+    const auto tasks = config_number(shown->out, "max_array_tasks");
+    return tasks ? std::min(size, *tasks) : size;
 }
 
 Result<void> write_text(const fs::path& path, std::string_view text) {
@@ -82,20 +97,34 @@
     return std::string(out);
 }
 
+// Why sbatch gave no job id, and whether it refused the array specification, so
+// that a smaller array may still be taken.
+struct Refusal {
+    Error cause;
+    bool invalid_array = false;
+};
+
 // Runs sbatch; its job id, or why there is none.
-Result<std::string> submit(const fs::path& sbatch, const std::vector<std::string>& argv) {
+std::expected<std::string, Refusal> submit(const fs::path& sbatch, const std::vector<std::string>& argv) {
+    const auto refused = [](Error cause, bool invalid_array = false) {
+        return std::unexpected<Refusal>(Refusal{std::move(cause), invalid_array});
+    };
     auto submitted = run_captured(sbatch, argv);
-    if (!submitted) return fail(std::move(submitted.error()).context("Failed to run sbatch"));
+    if (!submitted) return refused(std::move(submitted.error()).context("Failed to run sbatch"));
     if (submitted->exit_code != ExitCode(0)) {
         std::string_view err = submitted->err;
         while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.remove_suffix(1);
         const std::string message =
             submitted->exit_code ? fmt::format("sbatch refused the job array (exit {})", *submitted->exit_code)
                                  : std::string("sbatch was ended by a signal");
-        if (err.empty()) return fail(message);
-        return fail(Error(std::string(err)).context(message));
-    }
-    return parse_job_id(submitted->out);
+        if (err.empty()) return refused(Error(message));
+        const bool invalid_array = err.find(kArrayRefusal) != std::string_view::npos;
+        return refused(Error(std::string(err)).context(message), invalid_array);
+    }
+    // Without a readable id the array may be queued all the same: never a case for a retry.
+    auto job = parse_job_id(submitted->out);
+    if (!job) return refused(std::move(job.error()));
+    return std::move(*job);
 }
 
 // Points whose job array was never submitted will not run: they are marked
@@ -160,10 +189,11 @@
         shell_quote(context.sweep_dir.string()));
     if (auto r = write_text(script, script_text); !r) return not_submitted(0, std::move(r.error()));
 
-    const std::uint64_t chunk = max_array_size();
+    std::uint64_t chunk = max_array_tasks();  // lowered when sbatch refuses an array of this size
     std::optional<std::string> previous_job;
     std::string ids;  // submitted now
-    for (std::size_t begin = 0; begin < points.size(); begin += chunk) {
+    std::size_t begin = 0;  // the first point not submitted yet
+    while (begin < points.size()) {
         const std::size_t end = std::min<std::size_t>(points.size(), begin + chunk);
         const std::size_t number = manifest.slurm_jobs.size() + 1;
         const std::string list_name = fmt::format("slurm/points_{}.txt", number);
@@ -184,7 +214,15 @@
         argv.push_back(list_name);
 
         auto job = submit(*sbatch, argv);
-        if (!job) return not_submitted(begin, std::move(job.error()));
+        if (!job && job.error().invalid_array && end - begin > 1) {
+            // The configuration did not tell the real limit: the same points again in
+            // smaller arrays. No array uses the list file yet, the next attempt replaces it.
+            chunk = (end - begin) / 2;
+            log::warn(kTarget, "sbatch refused a job array of {} points, trying {} at a time", end - begin,
+                      chunk);
+            continue;
+        }
+        if (!job) return not_submitted(begin, std::move(job.error().cause));
         for (std::size_t k = begin; k < end; ++k) {
             ManifestRun& run = manifest.runs[points[k]];
             run.slurm_job = fmt::format("{}_{}", *job, k - begin);
@@ -196,6 +234,7 @@
         log::info(kTarget, "Submitted job array {} ({} point(s))", *job, end - begin);
         previous_job = *job;
         ids += (ids.empty() ? "" : " ") + *job;
+        begin = end;
     }
     std::fputs(fmt::format("Submitted sweep {} as Slurm job(s) {}\nFollow it with: tarvosk sweep status {}\n",
                            context.sweep_dir.string(), ids, context.sweep_dir.string())
